When the device refuses a mesh's vertex or index buffer, the mesh's error only says that no buffer was made. It should also say when memory ran out, with the bytes requested, or when the device was lost, because these need different remedies.

In `CStaticMesh::read`, the results of `CreateVertexBuffer` and `CreateIndexBuffer` go straight into `FAILED` and are then discarded. The `error` string is therefore the same fixed sentence for every failure. The device interface does distinguish causes: `E_OUTOFMEMORY` and `D3DERR_OUTOFVIDEOMEMORY` mean that the block did not fit, and `D3DERR_DEVICELOST` means that the window is gone. The first points at the size of the mesh or at what else is loaded, while the second has nothing to do with the mesh.

I keep the result in a local and let a small helper in the anonymous namespace, `createfailure`, turn it into an ending for the existing sentence. Printing the raw HRESULT in hexadecimal would cover every code, but the reader would have to look the number up. Retrying in another pool would change where the buffer lives against the caller's explicit `pool` argument, so I only report the cause. The byte count comes from the same vector whose size is passed to the create call, so it is the amount that was really requested.

Suppose `vertexdata` holds 96000 bytes and the device answers `D3DERR_OUTOFVIDEOMEMORY`. Today `error` is "the device made no vertex buffer"; with the helper it becomes "the device made no vertex buffer: out of memory for 96000 bytes". If the index buffer fails with `D3DERR_DEVICELOST`, the text becomes "the device made no index buffer: the device is lost". For `E_FAIL` or `D3DERR_INVALIDCALL` the helper returns an empty string, so the present sentence stays as it is.

The return value and the reset of the buffer pointer do not change, and neither do the lock failures, which have their own messages. Code that compares the whole text after an out-of-memory or lost-device result would notice the longer string; that still has to be checked, though the text is probably only displayed. A test with a fake device should pin down both memory codes, the lost device and one other failure for each of the two buffers.

@@ -17,6 +17,15 @@
   return true;
 }
 
+// What the result of a failed create adds to the reason: memory that ran out
+// or a lost device; empty for any other result.
+std::string createfailure(HRESULT result, size_t bytes) {
+  if (result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY)
+    return ": out of memory for " + std::to_string(bytes) + " bytes";
+  if (result == D3DERR_DEVICELOST) return ": the device is lost";
+  return "";
+}
+
 }  // namespace
 
 bool CStaticMesh::read(CDataProvider& source, DWORD usage, D3DPOOL pool) {
@@ -25,10 +34,11 @@
   // The data builder and the tests read meshes without a device.
   if (!device) return true;
   // Buffers made before a failure stay with the mesh; release frees them.
-  if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(vertexdata.size()), usage, vertexformat, pool,
-                                        &vertexbuffer, nullptr))) {
+  HRESULT result = device->CreateVertexBuffer(static_cast<UINT>(vertexdata.size()), usage, vertexformat, pool,
+                                              &vertexbuffer, nullptr);
+  if (FAILED(result)) {
     vertexbuffer = nullptr;
-    error = "the device made no vertex buffer";
+    error = "the device made no vertex buffer" + createfailure(result, vertexdata.size());
     return false;
   }
   if (!fill(vertexbuffer, vertexdata)) {
@@ -36,10 +46,11 @@
     return false;
   }
   D3DFORMAT format = indexsize() == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-  if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(indexdata.size()), usage, format, pool, &indexbuffer,
-                                       nullptr))) {
+  result = device->CreateIndexBuffer(static_cast<UINT>(indexdata.size()), usage, format, pool, &indexbuffer,
+                                     nullptr);
+  if (FAILED(result)) {
     indexbuffer = nullptr;
-    error = "the device made no index buffer";
+    error = "the device made no index buffer" + createfailure(result, indexdata.size());
     return false;
   }
   if (!fill(indexbuffer, indexdata)) {
